The undo tests run undo with --apply almost everywhere. A plain --undo, the dry run, is tried only where no journal exists. If a dry run moved a file, deleted a copy or wrote to a journal, these tests would still pass, although users rely on it to look before they act. Please cover the dry run where there is a journal: sound runs, damaged records, altered copies, missing or replaced sources, journals of the first format and journals that are not trusted. It must leave the music files and the journals unchanged, and a sound run must still be undoable afterwards.

The undo tests exercise the destructive path well and the harmless one hardly at all. Where a journal exists, the calls I am looking at all end in --apply: the damaged journal is undone with `{"--undo", journal, "--apply"}`, and the altered copy and the missing sources with `{"--undo", "--apply"}`. The plain `--undo` runs only where there is no journal, as the comment on the run that changed nothing says. In that situation a dry run has nothing it could harm.

That leaves the main promise of a dry run untested. Suppose a fault let `--undo` delete a copy without `--apply`. The altered-copy test would not notice, because it goes straight to the applied undo and never compares the folder around a dry run. The same holds for a dry run that writes a mark into the journal. The damage would appear later, when the user adds `--apply` and is told there is nothing left to take back.

The property I want to pin down is the same in every situation: the music folder and the journals hold the same bytes before and after. I therefore put it in one helper, `ExpectDryRunChangesNothing`, which takes the state folder and the arguments without `--apply`. It snapshots both sides, runs the call through `RunCaught`, and compares. Writing the comparison out in each test would be longer, and sooner or later one copy would forget the journals.

For the music folder, `ReadFolder` already gives a map from name to content, so a rename, a deletion and a rewrite all show up as a difference. For the journals I need the same kind of map over another directory. `ReadJournals` walks the state folder, takes the plain files and reads each with `Slurp`, which works in binary mode. A single appended byte is enough to make the second comparison fail.

I considered comparing the `--journals` listing instead of the bytes. A listing shows only what the program chooses to print, so a stray record could slip past it, and the check would also depend on German wording. Comparing bytes is stricter and simpler. The helper also expects at least one journal to be present, because otherwise two empty maps would compare equal and prove nothing.

I deliberately leave out the exit status and the messages of these dry runs. The checks in these tests fix the status for applied undos, for example 1 for the altered copy and 2 for a refused journal. A dry run probably reports something similar, but I would be guessing, and that deserves its own decision. The output is still attached to both comparisons, so a failure shows what the program said.

In the damaged-journal test the dry run goes between `Spill` and the applied undo, so it sees the changed record in one case and the missing record in the other. This is a sensitive spot, since a program might be tempted to repair a journal while reading it. The applied undo that follows keeps its checks for status 1, the message and the nine files taken back, so it also confirms that the trial run did not get in its way.

The altered copy gets its dry run after its write time is restored, which means the dry run meets the same file that the applied undo has to refuse. In the test with missing and replaced sources I call the helper twice: once before the applied undo and once after it. The second call covers a run whose applied undo has left both copies in place. The listing check that follows still expects two changes to have stayed, so a dry run that altered that record would be caught by the byte comparison first.

The journal in the first format is tried both as the one undo finds and by its path, matching the two applied calls in that test. For journals that others could have planted, each entry of `calls` ends in `--apply`, so I build the dry run by dropping the last argument. The cases then stay in one table. When the state folder is a link, `fs::directory_iterator` follows it to the real folder, so the helper still reads the journals there.

Refusals alone are not enough, so sound runs need tests of their own. The first renames two files, tries the undo twice and then applies it, once with the journal found and once with it named. With `abc - def.mp3` holding "one", a dry run that wrongly renamed it back would pass unnoticed today. Under the new test the snapshot holds the new name, the folder afterwards holds the old one, and the first comparison fails.

The second new test covers copies. Two tagged files are copied without tags, so the folder goes from two files to four, and `ABC -- Def.mp3` and `GHI -- Jkl.mp3` hold the bare audio. If a dry run deleted one copy, the folder would hold three files and the comparison would fail. The applied undo then has to exit 0 and leave the original two, which shows that the dry run left it everything it needs.

The third covers the order of stacked runs. After a tidy run and a second run that adds the category EN, I try the older run by name and then the newest without a name. The applied undo must still step back from `EN  Abc -- Def.mp3` to `ABC -- Def.mp3`, and the next one to `abc - def.mp3`. A dry run that marked the older journal would send the second step wrong, and the byte comparison would point at the call that did it.

The helper has limits. It does not compare write times, and it would miss a file that was renamed and renamed back within one call. Neither loses the user's data, and timestamps would bring differences between file systems into tests that are otherwise exact. Since several tests call the helper more than once, it traces its arguments with `SCOPED_TRACE`, so a failure names the call at fault.

All of this is test code, so the program behaves as before and each existing expectation stays in place. The one thing I take on trust is that a dry run writes nothing to a journal, not even a note that it was looked at. That fits the meaning of a run without `--apply`, and if it turned out otherwise, I would want these tests to say so.

@@ -62,6 +62,27 @@
   std::string content;
   for (const std::string& line : lines) content += line + "\n";
   return content;
+}
+
+// The plain files of the state folder by name, each with all its bytes.
+Folder ReadJournals(const fs::path& state_folder) {
+  Folder journals;
+  for (const fs::directory_entry& entry : fs::directory_iterator(state_folder))
+    if (entry.is_regular_file()) journals[entry.path().filename().string()] = Slurp(entry.path());
+  return journals;
+}
+
+// Runs an undo given without --apply. Whatever it reports, the music folder and the journals must
+// hold the same names and the same bytes afterwards.
+void ExpectDryRunChangesNothing(const fs::path& state_folder, const std::vector<std::string>& undo) {
+  SCOPED_TRACE("dry run of " + ::testing::PrintToString(undo));
+  const Folder files = ReadFolder();
+  const Folder journals = ReadJournals(state_folder);
+  // Two empty folders would compare equal and show nothing.
+  EXPECT_FALSE(journals.empty());
+  const Result tried = RunCaught(undo);
+  EXPECT_EQ(ReadFolder(), files) << tried.Out << tried.Err;
+  EXPECT_EQ(ReadJournals(state_folder), journals) << tried.Out << tried.Err;
 }
 
 // One run renames ten files. Each case then breaks one rename record, either by altering one byte
@@ -100,6 +121,8 @@
       break;
     }
     Spill(journal, Joined(lines));
+    // A dry run neither repairs the journal nor takes back the nine files it could.
+    ExpectDryRunChangesNothing(state_ / "mp3tidy", {"--undo", journal});
 
     const Result undone = RunCaught({"--undo", journal, "--apply"});
     EXPECT_EQ(undone.Status, 1) << undone.Err;
@@ -137,6 +160,8 @@
   // Once the time is restored, size and time alone would pass the file; the expected refusal shows
   // undo compares the content.
   fs::last_write_time(edited, time);
+  // The second copy could be deleted, but not without --apply.
+  ExpectDryRunChangesNothing(state_ / "mp3tidy", {"--undo"});
 
   const Result undone = RunCaught({"--undo", "--apply"});
   EXPECT_EQ(undone.Status, 1);
@@ -155,12 +180,15 @@
   fs::remove(testing_support::NativePath("abc - def.mp3"));
   fs::remove(testing_support::NativePath("ghi - jkl.mp3"));
   WriteFile("ghi - jkl.mp3", "another file");
+  ExpectDryRunChangesNothing(state_ / "mp3tidy", {"--undo"});
 
   const Result undone = RunCaught({"--undo", "--apply"});
   EXPECT_EQ(undone.Status, 1);
   EXPECT_EQ(ReadFolder(),
             (Folder{{"ABC -- Def.mp3", audio}, {"GHI -- Jkl.mp3", audio}, {"ghi - jkl.mp3", "another file"}}))
       << undone.Out;
+  // A dry run after an undo that left changes adds nothing to what the journal says of it.
+  ExpectDryRunChangesNothing(state_ / "mp3tidy", {"--undo"});
   // The list of runs says that this undo left two changes.
   const Result list = RunCaught({"--journals"});
   EXPECT_NE(list.Out.find("ckgenommen, 2 geblieben"), std::string::npos) << list.Out;
@@ -205,6 +233,10 @@
   std::filesystem::create_directories(state_ / "mp3tidy");
   Spill(state_ / "mp3tidy" / "journal-20261201-120000-000000.txt",
         "mp3tidy-journal 1\nF\t" + fs::current_path().string() + "\nR\t1\tabc - def.mp3\tABC -- Def.MP\t1:2\t3\t4\n");
+  // A dry run does not bring the old journal into the present format either.
+  ExpectDryRunChangesNothing(state_ / "mp3tidy", {"--undo"});
+  ExpectDryRunChangesNothing(state_ / "mp3tidy",
+                             {"--undo", (state_ / "mp3tidy" / "journal-20261201-120000-000000.txt").string()});
   const Result found = RunCaught({"--undo", "--apply"});
   EXPECT_EQ(found.Status, 2);
   EXPECT_NE(found.Err.find("früheren Fassung"), std::string::npos) << found.Err;
@@ -214,6 +246,73 @@
   EXPECT_NE(named.Err.find("früheren Fassung"), std::string::npos) << named.Err;
   EXPECT_NE(RunCaught({"--journals"}).Out.find("früheren Fassung"), std::string::npos);
   EXPECT_EQ(ReadFolder(), (Folder{{"ABC -- Def.MP", "one"}}));
+}
+
+// A run is tried twice and then undone, first as the newest run found and then by its journal's
+// name. A dry run that moved a file or marked the journal would spoil the undo that follows.
+TEST_F(CliTest, ADryRunUndoLeavesTheRunForTheUndoThatFollows) {
+  WriteFile("abc - def.mp3", "one");
+  WriteFile("ghi - jkl.mp3", "two");
+  const Folder before = ReadFolder();
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "found");
+    const Result applied = RunCaught({"--apply"});
+    ASSERT_EQ(applied.Status, 0) << applied.Err;
+    ASSERT_NE(ReadFolder(), before);
+    std::vector<std::string> undo = {"--undo"};
+    if (named) undo.push_back(JournalOf(applied));
+    ExpectDryRunChangesNothing(state_ / "mp3tidy", undo);
+    ExpectDryRunChangesNothing(state_ / "mp3tidy", undo);
+
+    undo.push_back("--apply");
+    const Result undone = RunCaught(undo);
+    EXPECT_EQ(undone.Status, 0) << undone.Err;
+    EXPECT_EQ(ReadFolder(), before) << undone.Out;
+  }
+}
+
+// Both copies are as they were written and both sources are there, so undo may delete the copies.
+// The dry run must leave them all the same, and the applied undo must then delete both.
+TEST_F(CliTest, ADryRunUndoDeletesNoCopy) {
+  const std::string audio = Frames(kMpeg1, 3);
+  WriteFile("abc - def.mp3", Id3v2(3, 0, 100) + audio);
+  WriteFile("ghi - jkl.mp3", Id3v2(3, 0, 100) + audio);
+  const Folder before = ReadFolder();
+  ASSERT_EQ(RunCaught({"--copy-without-tags", "--no-mp", "--apply"}).Status, 0);
+  Folder copied = before;
+  copied["ABC -- Def.mp3"] = audio;
+  copied["GHI -- Jkl.mp3"] = audio;
+  ASSERT_EQ(ReadFolder(), copied);
+  ExpectDryRunChangesNothing(state_ / "mp3tidy", {"--undo"});
+
+  const Result undone = RunCaught({"--undo", "--apply"});
+  EXPECT_EQ(undone.Status, 0) << undone.Err;
+  EXPECT_EQ(ReadFolder(), before) << undone.Out;
+}
+
+// Two runs are stacked. Dry runs of the older one by name and of the newest one must not change
+// which run the next applied undo takes back.
+TEST_F(CliTest, DryRunsDoNotChangeWhichRunIsUndoneNext) {
+  WriteFile("abc - def.mp3", "one");
+  WriteFile("ghi - jkl.mp3", "two");
+  const Result older = RunCaught({"--apply", "--no-mp"});
+  ASSERT_EQ(older.Status, 0) << older.Err;
+  ASSERT_EQ(RunCaught({"--apply", "--no-mp", "--category", "EN"}).Status, 0);
+  ASSERT_EQ(ReadFolder(), (Folder{{"EN  Abc -- Def.mp3", "one"}, {"EN  Ghi -- Jkl.mp3", "two"}}));
+  const fs::path journals = state_ / "mp3tidy";
+
+  ExpectDryRunChangesNothing(journals, {"--undo", JournalOf(older)});
+  ExpectDryRunChangesNothing(journals, {"--undo"});
+  EXPECT_EQ(RunCaught({"--undo", "--apply"}).Status, 0);
+  const Folder first_run = {{"ABC -- Def.mp3", "one"}, {"GHI -- Jkl.mp3", "two"}};
+  EXPECT_EQ(ReadFolder(), first_run);
+
+  ExpectDryRunChangesNothing(journals, {"--undo"});
+  EXPECT_EQ(RunCaught({"--undo", "--apply"}).Status, 0);
+  const Folder untouched = {{"abc - def.mp3", "one"}, {"ghi - jkl.mp3", "two"}};
+  EXPECT_EQ(ReadFolder(), untouched);
+  // With both runs taken back, a dry run has nothing left to find and still writes nothing.
+  ExpectDryRunChangesNothing(journals, {"--undo"});
 }
 
 // The run exits 1 and changes nothing. Its state folder stays empty, so the dry-run --undo that
@@ -286,6 +385,8 @@
     std::vector<std::vector<std::string>> calls = {{"--undo", "--apply"}};
     if (std::string(c.What).find("journal") != std::string::npos) calls.push_back({"--undo", journal, "--apply"});
     for (const std::vector<std::string>& call : calls) {
+      // The same call without its last argument, --apply.
+      ExpectDryRunChangesNothing(folder, std::vector<std::string>(call.begin(), call.end() - 1));
       const Result undone = RunCaught(call);
       EXPECT_EQ(undone.Status, 2) << undone.Err;
       EXPECT_NE(undone.Err.find("nicht Ihr"), std::string::npos) << undone.Err;
